Sending pauseCmd to a sound channel through QKSndDoImmediate only stops the channel from running further commands. Whatever its source already has queued goes on playing, so a "paused" sound is still heard. Pausing should silence the sound where it stands, and resumeCmd should carry on from that point. While the channel is paused, an immediate quietCmd should discard the held sound, and an immediate volumeCmd should set the level it resumes at. QKSndChannelStatus should report the channel as paused even when it has no sound to hold.

In QKSndDoImmediate, pauseCmd does one thing of its own: it sets channel->wait to 1, and resumeCmd sets it back to 0. The header describes wait as meaning that no command runs, and that is a promise about commands, not about sound. The OpenAL source never hears of the pause. A channel feeds its source through eight buffers, so a long sound can probably stay audible for a few seconds after it was supposedly paused. The status code already tests for AL_PAUSED, yet nothing in the pause handling puts a source into that state.

The function table already offers alSourcePause, and OpenAL keeps the play position of a paused source, so alSourcePlay continues from there. That is better than stopping the source and queuing the samples again, because I would then have to track how much of each buffer had been heard. I put both directions in one small helper, HoldSource, which reads AL_SOURCE_STATE first. It pauses only a source that is AL_PLAYING and restarts only one that is AL_PAUSED.

Those state checks matter at the edges. Calling alSourcePlay on a stopped source replays the buffers still attached to it, so a resumeCmd sent to a channel that was never paused, or whose source ran dry before the pause, must not reach it. With the checks, a second pauseCmd finds AL_PAUSED and does nothing, and a second resumeCmd finds AL_PLAYING and does nothing. A source that has never played is in AL_INITIAL and is left alone in both directions.

Holding the sound makes immediate commands sent during the pause more important. Since wait keeps commands from running, a quietCmd would probably sit until after the resume, and the old sound would be heard briefly before being cut. I therefore call Quiet directly when the channel is waiting. It stops the source and takes its buffers back, so a later resumeCmd no longer finds AL_PAUSED and starts nothing. If the quietCmd is run once more after the resume, that should be harmless, because Quiet on a silent source has nothing left to remove.

A volumeCmd has a similar problem: if it does not run during the pause, the sound comes back at its old level. The gain calculation sits inside the volumeCmd case of RunCommand, so I move it unchanged into SetVolume and call it from both places. With left and right both 64, param2 is 0x00400040 and the gain is 0.25; with left 128 and right 64 it is 0.375. Those values are the same before and after. What differs is that the paused channel now has the gain set on its source at once.

I considered letting every immediate command run while the channel is paused, which would cover quietCmd and volumeCmd without naming them. That would also let an immediate bufferCmd through, and RunBufferCommand starts a source that is not playing, so the pause would be undone by accident. Naming the two commands that act on the held sound keeps the rest waiting, as the meaning of wait requires. MovieSound and SoundMixer both send immediate commands, and their calls need no change.

The status needs one adjustment. Take a channel that receives pauseCmd before its first sound: its source is AL_INITIAL, so scChannelPaused is 0 today although the channel is paused. I include channel->wait in that field, which makes it 1, while scChannelBusy stays 0 because it still depends on the source alone. For a channel paused in the middle of a sound, the status today says busy and not paused, since the source is still AL_PLAYING; afterwards both fields are 1.

A test with the stand-in table should start a bufferCmd, send pauseCmd and check for AL_PAUSED, then send resumeCmd and check for AL_PLAYING. A second case should send quietCmd during the pause and check that the resume does not start the source. A third should send volumeCmd with 0x00400040 during the pause and expect a gain of 0.25 before the resume. It is also worth pinning that pauseCmd and resumeCmd on a channel that never played leave the source unstarted, while the status reports the pause in between.

@@ -73,6 +73,29 @@
   st->spareCount = 0;
 }
 
+// Pauses a playing source, or starts a paused one again from where it was
+// held. A source in any other state is left alone: playing a stopped one
+// would replay its old buffers.
+void HoldSource(QKSndChannel* channel, bool hold) {
+  ALChannelState* st = channel->al;
+  if (!st) return;
+  ALint state = 0;
+  openAL->alGetSourcei(st->source, AL_SOURCE_STATE, &state);
+  if (hold && state == AL_PLAYING) openAL->alSourcePause(st->source);
+  if (!hold && state == AL_PAUSED) openAL->alSourcePlay(st->source);
+}
+
+// Sets the gain from a volumeCmd's param2: left in the low half, right in
+// the high half, 256 being full volume.
+void SetVolume(QKSndChannel* channel, intptr_t volumes) {
+  ALChannelState* st = channel->al;
+  if (!st) return;
+  UInt32 both = UInt32(volumes);
+  SInt32 left = SInt32(both & 0xFFFF), right = SInt32(both >> 16);
+  st->gain = float((left + right) / 2) / 256.0f;
+  openAL->alSourcef(st->source, AL_GAIN, st->gain);
+}
+
 // Hands the bufferCmd in progress to the source. A source that ran dry
 // first gives back everything it played, so that starting it again never
 // replays old buffers.
@@ -114,18 +137,8 @@
 // Runs the command in progress; false when it stays in progress.
 bool RunCommand(QKSndChannel* channel) {
   SoundCommand& command = channel->cmdInProgress;
-  ALChannelState* st = channel->al;
   switch (command.cmd) {
-    case volumeCmd: {
-      UInt32 both = UInt32(command.param2);
-      SInt32 left = SInt32(both & 0xFFFF), right = SInt32(both >> 16);
-      float gain = float((left + right) / 2) / 256.0f;
-      if (st) {
-        st->gain = gain;
-        openAL->alSourcef(st->source, AL_GAIN, gain);
-      }
-      break;
-    }
+    case volumeCmd: SetVolume(channel, command.param2); break;
     case quietCmd: Quiet(channel); break;
     case flushCmd: channel->qHead = -1; break;
     case callBackCmd:
@@ -265,8 +278,18 @@
 
 OSErr QKSndDoImmediate(QKSndChannel* channel, const SoundCommand* command) {
   if (!channel) return badChannel;
-  if (command->cmd == pauseCmd) channel->wait = 1;
-  if (command->cmd == resumeCmd) channel->wait = 0;
+  if (command->cmd == pauseCmd) {
+    channel->wait = 1;
+    HoldSource(channel, true);
+  }
+  if (command->cmd == resumeCmd) {
+    channel->wait = 0;
+    HoldSource(channel, false);
+  }
+  // Commands wait for the resume, but these two act on the held sound now,
+  // so that it does not come back unwanted or at its old volume.
+  if (channel->wait && command->cmd == quietCmd) Quiet(channel);
+  if (channel->wait && command->cmd == volumeCmd) SetVolume(channel, command->param2);
   if (command->cmd == bufferCmd && channel->al) channel->al->offset = 0;
   SoundCommand saved = channel->cmdInProgress;
   channel->cmdInProgress = *command;
@@ -367,7 +390,8 @@
   if (ALFailed()) return 0;
   *status = SCStatus{};
   status->scChannelBusy = state == AL_PLAYING || state == AL_PAUSED;
-  status->scChannelPaused = state == AL_PAUSED;
+  // A channel paused with nothing playing has no paused source to show it.
+  status->scChannelPaused = channel->wait || state == AL_PAUSED;
   return 0;
 }
 
